Several image-address tests check more than one rule in one body, so an early fatal failure hides the rules after it. The printer-line test also covers the overfull line, the missing imprinter and the missing write sequence, and the bad-text test also covers texts that may not be modified. Each of these should be checked on its own, from a freshly set up database. Failures should also show which operation or scanner address lacks its log line. The printer-line cases should cover a maximum of 80 and confirm that a refused pattern stores nothing. No existing check may be lost.

The test that suffers most is APatternIsMeasuredOnThePrintersLines. It runs a table of maximum, sequence and pattern, and then carries on in the same body with three further rules: a line that the fields B already overfill, a database whose configuration no longer has the printer, and a write sequence that is not supported. The loop uses ASSERT_EQ for its preparations, so one failed row ends the test and those three rules are never checked.

The second problem in that body is carried state. The tail relies on field A still holding "F" and on the maximum having been put back to 160, and the last part adds the printer again because the part before it deleted it. A reader has to follow the whole body to know what the final SetText measures. Separate tests, each starting from the fixture's own SetUp, remove that dependency.

BadTextsAreRefusedWithTheirTokens has the same shape on a smaller scale. After its table it changes the access of IMAGEADDRESS_D and IMAGEADDRESS and checks status 14, which is a different rule from a badly formed text. It also takes the last error left by the final table row as its reference. I want that reference to be produced deliberately, where the reader can see it.

The split cannot simply cut the code at the comments, because the preparation matters. For the tests about the imprinter and the write sequence I want one common starting point: labels updated, imprinter on, template "1", sequence "AAAAA" under a maximum of 160, and field A set to "F". These are the steps of the table's first row up to its proposed pattern, so they already succeed on a new database. PrintFieldA does this and asserts each step, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

Setting A to "F" in that preparation is more than convenience. The test without an imprinter counts "Printer is not supported" and expects exactly one line. In the present body A already holds "F" when this is measured, so the proposed text equals the stored one. If A held another text, the accepted change would probably start a fix-up pass with real work in it, and that pass might log the line again. Keeping the value equal leaves the count about the check alone.

The overfull sequence "BBBBBBBBBA" needs its loading state as well. The existing comment says that the printer's own check would refuse it and that it comes as a profile gives it. Two of the new tests need this sequence, so LoadSequence sets DB_STATE_LOADING, stores the text, clears the state and returns the status. The state is therefore cleared even when the store is refused, whereas today the ASSERT_EQ between the two calls would skip the clearing.

I considered keeping the single test and adding SCOPED_TRACE around its parts. That would label the failures, but a fatal one would still hide what follows and the state would still be carried along. A parameterised test would separate the table rows, but it does nothing for the three rules behind them, and it would need more machinery than a short struct table. Plain TEST_F cases with a few fixture helpers fit the way the file is already written.

The helpers also take over set-up that is now repeated. Adding the printer, running FixDefaultAll and switching PRINTERENABLED on stands in both the wiping test and the printer-line test, and the long call that selects a template appears in several tests. EnableImprinter and SelectTemplate return the status instead of asserting it, so each test still has its own ASSERT_EQ. SetSequence keeps the order the loop uses now: a maximum of 1000, the text, then the maximum of the case.

With the table on its own, I can close a gap at the lower edge of the printer's range. The comment says that the printer takes a quarter of the maximum in characters from 80 to 249 and all of it otherwise. The present rows have 79, 249 and 250, but not 80. If the rule started at 81 by mistake, none of these rows would notice.

A maximum of 80 gives lines of 20 characters. With the sequence "AAA", the pattern "FFFFFF" prints 18 characters and is accepted, while "FFFFFFF" prints 21 and is refused. If 80 were wrongly treated like 79, the line would take 80 characters and the 21 would pass, so the second row catches that error. Both patterns stay below the 9 characters that field A allows, so the refusal can only come from the line length.

The table should also say what happens to the stored pattern. Today a refused row checks the status and the error text only. For example, with 160, "AAAAA" and "FFFFFFFFF" the status is DB_STS_BADVALUE, but a rule that refused and still stored the nine characters would pass the row. I read the text of A just before the proposal and compare it after a refusal, so such a fault fails there. The row with a maximum of 0 works too, because its preparatory "F" is itself refused and the comparison uses whatever is stored at that point.

The test without a write sequence gains a contrast in the same spirit. It currently shows only that "FFFFFFFFF" is accepted once the access is DB_ACCESS_NOTSUPPORTED. Five codes of nine characters make 45, which exceeds the 40 of the line, so I first require the refusal and then remove the support. The acceptance is then clearly due to the missing sequence. For the texts that may not be modified, I first provoke the error "Use only 1, 2, 3 or F." with the pattern "2\xC3\xA9", so that the final comparison is against a known text that is not empty.

Two log checks work on totals only. The object without its implementation must log six lines, and the rebuilt address must be cut four times, but a wrong total does not say where the line is missing. Counting after every operation and after every address keeps the same final totals of 6 and 4, and the first failure names the culprit. For this I use the Count member of LogCapture, which counts in the same way as the two hand-written search loops, so both loops can go.

What needs checking when this runs is mostly the independence of the new tests: each must pass alone under a filter as well as in the full run. The rows at 80 rest on the rule as the comment states it, so they are the ones to look at first if anything disagrees. Every status, text and line expected today still has its check, and nothing outside the tests has to change.

@@ -79,12 +79,47 @@
 
   std::string Text(EDBID a_edbid) { return Machine(a_edbid)->GetCurrentStringNoCallback(); }
 
-  size_t CountInLog(const std::string& a_strLine) {
-    const std::string strLog = m_plog->Text();
-    size_t sizetCount = 0;
-    for (size_t sizet = strLog.find(a_strLine); sizet != std::string::npos; sizet = strLog.find(a_strLine, sizet + 1))
-      ++sizetCount;
-    return sizetCount;
+  size_t CountInLog(const std::string& a_strLine) { return m_plog->Count(a_strLine); }
+
+  EDBSTS SelectTemplate(long a_lTemplate) {
+    return Set(0, DB_ID_IMAGEADDRESSTEMPLATES, DB_BIN_MACHINE, a_lTemplate);
+  }
+
+  // Offers the imprinter and switches it on: the write sequence is the
+  // imprinter's, to be set while it prints.
+  EDBSTS EnableImprinter() {
+    m_pdatabase->ConfigAdd("printer", DB_CONFIGTARGET_COMMON);
+    m_pdatabase->FixDefaultAll();
+    return Set(0, DB_ID_PRINTERENABLED, DB_BIN_MACHINE, DB_ID_PRINTERENABLED_ENUM_TRUE);
+  }
+
+  // Stores a write sequence with room to spare, then sets the maximum the
+  // patterns are to be measured with.
+  EDBSTS SetSequence(const char* a_szSequence, size_t a_sizetMax) {
+    CDbDatum* pdbdatum = Machine(DB_ID_PRINTERWRITESEQUENCESTRING);
+    pdbdatum->SetSizetMaxString(1000);
+    const EDBSTS edbsts = SetText(DB_ID_PRINTERWRITESEQUENCESTRING, a_szSequence);
+    pdbdatum->SetSizetMaxString(a_sizetMax);
+    return edbsts;
+  }
+
+  // Stores a write sequence as a profile gives it: one the printer's own
+  // check would refuse is taken too.
+  EDBSTS LoadSequence(const char* a_szSequence) {
+    m_pdatabase->SetDbState(DB_STATE_LOADING);
+    const EDBSTS edbsts = SetText(DB_ID_PRINTERWRITESEQUENCESTRING, a_szSequence);
+    m_pdatabase->ClearDbState(DB_STATE_LOADING);
+    return edbsts;
+  }
+
+  // The imprinter prints field A, one character wide, five times on a line
+  // of 40 characters (template "1").
+  void PrintFieldA() {
+    m_pdatabase->UpdateLabels();
+    ASSERT_EQ(EnableImprinter(), DB_STS_SUCCESS);
+    ASSERT_EQ(SelectTemplate(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
+    ASSERT_EQ(SetSequence("AAAAA", 160), DB_STS_SUCCESS);
+    ASSERT_EQ(SetText(DB_ID_IMAGEADDRESS_A, "F"), DB_STS_SUCCESS);
   }
 };
 
@@ -109,18 +144,23 @@
   CDbIa::SetAllocationSeam(nullptr);
   EXPECT_TRUE(log.Contains("OsMemNew failed..."));
   CDbEnum dbenum;
+  size_t sizetLines = 0;
+  const auto ExpectOneMoreLine = [&log, &sizetLines](const char* a_szOperation) {
+    ++sizetLines;
+    EXPECT_EQ(log.Count("m_pdbiaimpl is null..."), sizetLines) << a_szOperation;
+  };
   EXPECT_EQ(dbia.FixDefault(&dbenum), OS_STS_FAIL);
+  ExpectOneMoreLine("FixDefault");
   EXPECT_EQ(dbia.FixAccess(&dbenum), OS_STS_FAIL);
+  ExpectOneMoreLine("FixAccess");
   EXPECT_EQ(dbia.FixCurrent(&dbenum), OS_STS_FAIL);
+  ExpectOneMoreLine("FixCurrent");
   EXPECT_EQ(dbia.Validate(&dbenum, 0, 2L), OS_STS_FAIL);
+  ExpectOneMoreLine("Validate of a long");
   EXPECT_EQ(dbia.Validate(&dbenum, 0, "A"), OS_STS_FAIL);
+  ExpectOneMoreLine("Validate of a text");
   dbia.MakeXml(&dbenum, 2, DB_DEVICEDATA_BOTH);
-  const std::string strLog = log.Text();
-  size_t sizetCount = 0;
-  for (size_t sizet = strLog.find("m_pdbiaimpl is null..."); sizet != std::string::npos;
-       sizet = strLog.find("m_pdbiaimpl is null...", sizet + 1))
-    ++sizetCount;
-  EXPECT_EQ(sizetCount, 6u);
+  ExpectOneMoreLine("MakeXml");
 }
 
 // In a database, such an object leaves the indexing capabilities as their
@@ -208,15 +248,12 @@
 TEST_F(DbIaTest, AWriteSequenceIsWipedToItsSize) {
   CDbDatum* pdbdatum = Machine(DB_ID_PRINTERWRITESEQUENCESTRING);
   ASSERT_NE(dynamic_cast<CPRINTERWRITESEQUENCESTRING*>(pdbdatum), nullptr);
-  // The write sequence is the imprinter's, to be set while it prints.
-  m_pdatabase->ConfigAdd("printer", DB_CONFIGTARGET_COMMON);
-  m_pdatabase->FixDefaultAll();
-  ASSERT_EQ(Set(0, DB_ID_PRINTERENABLED, DB_BIN_MACHINE, DB_ID_PRINTERENABLED_ENUM_TRUE), DB_STS_SUCCESS);
+  ASSERT_EQ(EnableImprinter(), DB_STS_SUCCESS);
   for (size_t sizetMax : {160u, 191u, 192u, 400u, 1023u, 1024u, 5000u}) {
     pdbdatum->SetSizetMaxString(sizetMax);
-    ASSERT_EQ(Set(0, DB_ID_IMAGEADDRESSTEMPLATES, DB_BIN_MACHINE, DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
+    ASSERT_EQ(SelectTemplate(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
     ASSERT_EQ(SetText(DB_ID_PRINTERWRITESEQUENCESTRING, "12d"), DB_STS_SUCCESS);
-    ASSERT_EQ(Set(0, DB_ID_IMAGEADDRESSTEMPLATES, DB_BIN_MACHINE, DB_ID_IMAGEADDRESSTEMPLATES_ENUM_2), DB_STS_SUCCESS);
+    ASSERT_EQ(SelectTemplate(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_2), DB_STS_SUCCESS);
     EXPECT_EQ(Text(DB_ID_PRINTERWRITESEQUENCESTRING), std::string(std::min<size_t>(sizetMax, 1023), 'Z')) << sizetMax;
   }
   EXPECT_FALSE(m_plog->Contains("String buffer not big enough"));
@@ -225,7 +262,7 @@
 // The starting address rebuilt from a long scanner address keeps the
 // address's size (30 here), logged; a character is never cut in two.
 TEST_F(DbIaTest, TheRebuiltAddressKeepsItsSize) {
-  ASSERT_EQ(Set(0, DB_ID_IMAGEADDRESSTEMPLATES, DB_BIN_MACHINE, DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
+  ASSERT_EQ(SelectTemplate(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
   ASSERT_EQ(Machine(DB_ID_IMAGEADDRESS)->GetSizetMaxString(), 30u);
   const struct {
     std::string strScanner;
@@ -243,20 +280,22 @@
                   for (int i = 0; i < 30; ++i) str += "\xC3\xA4";
                   return str;
                 }()}};
+  size_t sizetCut = 0;
   for (const auto& c : acase) {
     ASSERT_EQ(SetText(DB_ID_IMAGEADDRESSSCANNER, c.strScanner.c_str()), DB_STS_SUCCESS);
     EXPECT_EQ(Text(DB_ID_IMAGEADDRESS), c.strAddress) << c.strScanner;
-  }
-  EXPECT_EQ(CountInLog("rules>>> the scanner's image address is longer than 30 characters, cut..."), 4u);
+    ++sizetCut;
+    EXPECT_EQ(CountInLog("rules>>> the scanner's image address is longer than 30 characters, cut..."), sizetCut)
+        << c.strScanner;
+  }
 }
 
 // Bad texts for the starting address and a field's pattern (template "1"):
 // each answers its status, logs its line once, records its token (or, for
-// a value that may not be modified or no text at all, none) and stores
-// nothing.
+// no text at all, none) and stores nothing.
 TEST_F(DbIaTest, BadTextsAreRefusedWithTheirTokens) {
   m_pdatabase->UpdateLabels();
-  ASSERT_EQ(Set(0, DB_ID_IMAGEADDRESSTEMPLATES, DB_BIN_MACHINE, DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
+  ASSERT_EQ(SelectTemplate(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
   const std::string strLong(1023, 'F');
   const struct {
     EDBID edbid;
@@ -295,8 +334,17 @@
         << c.szLine;
     EXPECT_EQ(Text(c.edbid), strBefore) << c.szLine;
   }
-  // A pattern or an address that may not be modified: 14, no token.
+}
+
+// A pattern or an address that may not be modified: 14 and its line in the
+// log, but no token (the error before it stays the last one), and nothing
+// is stored.
+TEST_F(DbIaTest, ATextThatMayNotBeModifiedIsRefusedWithoutAToken) {
+  m_pdatabase->UpdateLabels();
+  ASSERT_EQ(SelectTemplate(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
+  ASSERT_EQ(SetText(DB_ID_IMAGEADDRESS_C, "2\xC3\xA9"), DB_STS_BADVALUE);
   const std::string strError = m_pdatabase->GetLastImageAddressError();
+  ASSERT_EQ(strError, "Use only 1, 2, 3 or F.");
   Machine(DB_ID_IMAGEADDRESS_D)->SetAccess(DB_ACCESS_READONLY);
   EXPECT_EQ(SetText(DB_ID_IMAGEADDRESS_D, "FFFFFFFFFFFF"), static_cast<EDBSTS>(DB_EOSSTS_NOTMODIFIABLE));
   EXPECT_TRUE(m_plog->Contains("rules>>> image-address text not modifiable...115"));
@@ -312,7 +360,7 @@
 // for zeros as wide as its template field: accepted and stored as given,
 // with no error token.
 TEST_F(DbIaTest, AnEmptyAddressFieldIsAccepted) {
-  ASSERT_EQ(Set(0, DB_ID_IMAGEADDRESSTEMPLATES, DB_BIN_MACHINE, DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
+  ASSERT_EQ(SelectTemplate(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
   for (const char* szAddress : {"5..7", ".5.7", "5...", "..."}) {
     const std::string strError = m_pdatabase->GetLastImageAddressError();
     EXPECT_EQ(SetText(DB_ID_IMAGEADDRESS, szAddress), DB_STS_SUCCESS) << szAddress;
@@ -326,17 +374,11 @@
 // a line, the printer taking a quarter of that maximum in characters from
 // 80 to 249 and all of it otherwise; the field's code prints the proposed
 // pattern, another field's code that field's pattern, either in either
-// case. Without an imprinter only the field's own code prints (and the
-// simulation is asked once a check, not once a code); without a write
-// sequence there is nothing to measure.
+// case. A refused pattern is not stored.
 TEST_F(DbIaTest, APatternIsMeasuredOnThePrintersLines) {
   m_pdatabase->UpdateLabels();
-  // The write sequence is the imprinter's, to be set while it prints.
-  m_pdatabase->ConfigAdd("printer", DB_CONFIGTARGET_COMMON);
-  m_pdatabase->FixDefaultAll();
-  ASSERT_EQ(Set(0, DB_ID_PRINTERENABLED, DB_BIN_MACHINE, DB_ID_PRINTERENABLED_ENUM_TRUE), DB_STS_SUCCESS);
-  ASSERT_EQ(Set(0, DB_ID_IMAGEADDRESSTEMPLATES, DB_BIN_MACHINE, DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
-  CDbDatum* pdbdatumSequence = Machine(DB_ID_PRINTERWRITESEQUENCESTRING);
+  ASSERT_EQ(EnableImprinter(), DB_STS_SUCCESS);
+  ASSERT_EQ(SelectTemplate(DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1), DB_STS_SUCCESS);
   const struct {
     size_t sizetMax;
     const char* szSequence;
@@ -347,33 +389,47 @@
       {79, "AAAAA", "FFFFFFFFF", true},  {249, "AAAAAAA", "FFFFFFFFF", false}, {250, "AAAAAAA", "FFFFFFFFF", true},
       {3, "A", "FFF", true},             {3, "A", "FFFF", false},              {0, "A", "F", false},
       {160, "BBBBBBa", "FFFF", true},    {160, "bbbbbbA", "FFFFF", false},
+      {80, "AAA", "FFFFFF", true},       {80, "AAA", "FFFFFFF", false},
   };
   for (const auto& c : acase) {
-    pdbdatumSequence->SetSizetMaxString(1000);
-    ASSERT_EQ(SetText(DB_ID_PRINTERWRITESEQUENCESTRING, c.szSequence), DB_STS_SUCCESS);
-    pdbdatumSequence->SetSizetMaxString(c.sizetMax);
+    ASSERT_EQ(SetSequence(c.szSequence, c.sizetMax), DB_STS_SUCCESS) << c.sizetMax << " " << c.szSequence;
     ASSERT_EQ(SetText(DB_ID_IMAGEADDRESS_A, "F"), c.sizetMax == 0 ? DB_STS_BADVALUE : DB_STS_SUCCESS) << c.sizetMax;
+    const std::string strBefore = Text(DB_ID_IMAGEADDRESS_A);
     EXPECT_EQ(SetText(DB_ID_IMAGEADDRESS_A, c.szPattern), c.blAccepted ? DB_STS_SUCCESS : DB_STS_BADVALUE)
         << c.sizetMax << " " << c.szSequence << " " << c.szPattern;
     if (!c.blAccepted) {
       EXPECT_EQ(m_pdatabase->GetLastImageAddressError(),
                 std::string("This would make a printed line longer than the printer allows."));
+      EXPECT_EQ(Text(DB_ID_IMAGEADDRESS_A), strBefore) << c.sizetMax << " " << c.szSequence << " " << c.szPattern;
     }
   }
   EXPECT_TRUE(m_plog->Contains("This would exceed the maximum allowed number of characters for printer string 40."));
-  // The fields B already overfill the first line: the printer's own check
-  // would refuse the sequence, which comes as a profile gives it.
-  pdbdatumSequence->SetSizetMaxString(160);
-  m_pdatabase->SetDbState(DB_STATE_LOADING);
-  ASSERT_EQ(SetText(DB_ID_PRINTERWRITESEQUENCESTRING, "BBBBBBBBBA"), DB_STS_SUCCESS);
-  m_pdatabase->ClearDbState(DB_STATE_LOADING);
+}
+
+// Where the fields B already overfill the first line, even a pattern of one
+// character is refused.
+TEST_F(DbIaTest, APatternOnAnOverfullLineIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrintFieldA());
+  ASSERT_EQ(LoadSequence("BBBBBBBBBA"), DB_STS_SUCCESS);
   EXPECT_EQ(SetText(DB_ID_IMAGEADDRESS_A, "F"), DB_STS_BADVALUE);
+}
+
+// Without an imprinter only the field's own code prints, so the same line
+// takes the pattern; the simulation is asked once a check, not once a code.
+TEST_F(DbIaTest, WithoutAnImprinterOnlyTheFieldsOwnCodePrints) {
+  ASSERT_NO_FATAL_FAILURE(PrintFieldA());
+  ASSERT_EQ(LoadSequence("BBBBBBBBBA"), DB_STS_SUCCESS);
   m_pdatabase->ConfigDelete("printer", DB_CONFIGTARGET_COMMON);
   EXPECT_EQ(SetText(DB_ID_IMAGEADDRESS_A, "F"), DB_STS_SUCCESS);
   EXPECT_EQ(CountInLog("Printer is not supported"), 1u);
-  m_pdatabase->ConfigAdd("printer", DB_CONFIGTARGET_COMMON);
-  ASSERT_EQ(SetText(DB_ID_PRINTERWRITESEQUENCESTRING, "AAAAA"), DB_STS_SUCCESS);
-  pdbdatumSequence->SetAccess(DB_ACCESS_NOTSUPPORTED);
+}
+
+// Without a write sequence there is nothing to measure: a pattern too long
+// for the line is accepted once the sequence is not supported.
+TEST_F(DbIaTest, WithoutAWriteSequenceNoPatternIsMeasured) {
+  ASSERT_NO_FATAL_FAILURE(PrintFieldA());
+  ASSERT_EQ(SetText(DB_ID_IMAGEADDRESS_A, "FFFFFFFFF"), DB_STS_BADVALUE);
+  Machine(DB_ID_PRINTERWRITESEQUENCESTRING)->SetAccess(DB_ACCESS_NOTSUPPORTED);
   EXPECT_EQ(SetText(DB_ID_IMAGEADDRESS_A, "FFFFFFFFF"), DB_STS_SUCCESS);
 }
 
